Rework how Bound_Value treats a date literal. Today the function parses the date up front, keeps an empty string to mean "not a date", and then tests that string again in the Text, Date, As_Date and As_Text cases. The rule for date prefixes of like patterns is also written out inside the main switch. A reader therefore has to follow two kinds of literal through the same cases, and a new bind can easily miss one. Handle date literals in one place and keep the main switch for the general conversions. Results and errors must stay as they are.

Bound_Value turns a literal token into the Cell that a parameter of the plan receives. It starts by computing value through Value_Of, and then computes date, which holds the stored form when the token is a Date token and an empty QString otherwise. A Date token whose text means no date leaves date empty as well, so a second test of token.kind is needed to tell that error from an ordinary literal. From there on, both variables are in scope for the whole switch.

The consequence is that the kind of the token is decided again and again. The Text case and the shared Date and As_Date case each choose between value and date with date.isEmpty(), and As_Text does the same inside an argument. Nothing in the types says that an empty date means another kind of token. Someone who adds a bind has to know that convention, and if they use value alone, a date literal silently passes on the text between its number signs instead of its stored or short form.

I want the date literal to have its own function, Date_Value, which does three things: it parses the text, throws the syntax error when there is no date, and answers the four binds that need the date. These are Text, Date, As_Date and As_Text. For any other bind it returns an empty std::optional, and Bound_Value carries on with its switch. The cases of that switch can then use value directly, because a date literal with one of those four binds has already returned.

The remaining binds need care, because today a Date token with Plain, Number or a pattern bind is not rejected. It goes through the switch with value or token.Value(), just as a text would. Whether the translator ever produces such a pair still has to be checked, and this is not the place to decide that it may not. Falling through to the same cases keeps the result, whatever it is. An exception in Date_Value for those binds would be stricter, but it would change behaviour that nobody has asked to change.

The order of the checks matters too. At present the syntax error is thrown before the switch, so a bad date fails even for a bind that would never look at the date. Date_Value therefore validates first and looks at parameter.bind only afterwards. I also keep value_or(QString()) together with the isEmpty() test, so that an empty stored form is treated like a missing one, as it is now. The message still quotes the token's text.

I considered simply turning date into a std::optional<QString> and leaving the switch otherwise alone. That would make the meaning of "no date" explicit, but each of the three conditional expressions would remain, and so would the chance of forgetting one in a new case. Two complete switches, one per kind of token, would go too far the other way, since the pattern binds and the numeric conversions would be listed twice. An optional result with a fall-through needs only the cases that really differ. Its default label means that the compiler does not point at Date_Value when Bind grows, but a new bind then reaches the main switch, which is the right starting point for it.

The Date_Low and Date_High cases have a similar problem on a smaller scale. They share a block that drops the last character, replaces the separator, and then tests parameter.bind once more, although the case labels have just distinguished the two. With the prefix rule in a helper, Date_Prefix_Of, each bind gets its own return, in the same shape as the Prefix_Low and Prefix_High cases above them, where the high end is Upper_End of the low end.

Take the literal #2023/05/01# with Bind::Text and the date separator "-". Today date becomes "2023-05-01", the isEmpty() test fails, and To_Short gives "2023-05-01". Afterwards Date_Value computes the same stored form and returns the same To_Short result before the switch is reached. For the pattern "2023/05%" with the separator "/", the present block makes "2023-05" for Date_Low and raises the last character to get "2023-06" for Date_High. Date_Prefix_Of yields the same "2023-05", and Upper_End again makes "2023-06" of it.

The type inside the Cell has to stay the same as well as the text. One caller passes the result to Server_Text::Literal, which writes a value as a literal with its type, and another builds keys from it through Sql_Value::To_Text. The date results are QString today and remain QString, wrapped in a Cell inside the optional. As_Text still receives the short form together with the size and the column, so its length check and its error text get the same input. The signature of Bound_Value does not change, and the only new include is <optional>.

A test should pin down the pairs of token and bind where the two paths meet. A date literal with Text, Date, As_Date and As_Text should give the short or the stored form, and with Plain it should give the text between the number signs. A date literal that means no date should throw the syntax error with Date and also with Plain, because that fixes the order of validation. A text literal with Date should still go through Sql_Value::As_Date. For the patterns, one prefix that ends in a digit and one that ends in a separator, each with both ends of the range, are enough.

@@ -5,6 +5,8 @@
 #include "platform/database/engine_error.h"
 #include "platform/database/server_text.h"
 #include "platform/database/sql_translator.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,46 +43,72 @@
     last = QChar(last.unicode() + 1);
     return prefix;
 }
+
+/// The beginning that a like pattern such as "2023-05%" asks of a stored date.
+QString Date_Prefix_Of(const QString &pattern)
+{
+    // Drops the pattern's last character and turns each date separator into '-', the form the dates
+    // are compared in.
+    QString prefix = pattern.chopped(1);
+    prefix.replace(Stored_Date::Separator(), u'-');
+    return prefix;
+}
+
+/// What a Date token gives to a bind that needs its date; nothing for a bind that takes the text between
+/// the number signs as it stands. @throws Engine_Error for a text that is no date, whatever the bind
+std::optional<Cell> Date_Value(const Token &token, const Parameter &parameter)
+{
+    const QString text = token.Value();
+    const QString date = Stored_Date::From_Text(text).value_or(QString());
+    if (date.isEmpty()) {
+        throw Engine_Error::Syntax(u"'%1' between number signs is no date"_s.arg(text));
+    }
+    switch (parameter.bind) {
+    case Bind::Text:
+        return Cell(Stored_Date::To_Short(date));
+    case Bind::Date:
+    case Bind::As_Date:
+        return Cell(date);
+    case Bind::As_Text:
+        return Sql_Value::As_Text(Cell(Stored_Date::To_Short(date)), parameter.size, parameter.column);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Cell Bound_Value(const Token &token, const Parameter &parameter)
 {
+    if (token.kind == Token_Kind::Date) {
+        if (const std::optional<Cell> dated = Date_Value(token, parameter)) {
+            return *dated;
+        }
+    }
     Cell value = Value_Of(token);
-    // Only a Date token is parsed; an empty result means no date.
-    const QString date =
-        token.kind == Token_Kind::Date ? Stored_Date::From_Text(token.Value()).value_or(QString()) : QString();
-    if (token.kind == Token_Kind::Date && date.isEmpty()) {
-        throw Engine_Error::Syntax(u"'%1' between number signs is no date"_s.arg(token.Value()));
-    }
     switch (parameter.bind) {
     case Bind::Plain:
         return value;
     case Bind::Text:
-        return date.isEmpty() ? Sql_Value::To_Text(value) : Stored_Date::To_Short(date);
+        return Sql_Value::To_Text(value);
     case Bind::Number:
         return Sql_Value::As_Number(value);
     case Bind::Date:
     case Bind::As_Date:
-        return date.isEmpty() ? Sql_Value::As_Date(value, parameter.column) : Cell(date);
+        return Sql_Value::As_Date(value, parameter.column);
     case Bind::Prefix_Low:
         return Digits_Of(token.Value());
     case Bind::Prefix_High:
         return Upper_End(Digits_Of(token.Value()));
     case Bind::Date_Low:
-    case Bind::Date_High: {
-        // Drops the token's last character and turns each date separator into '-', the form the
-        // dates are compared in. The high end then has its last character raised by one.
-        QString prefix = token.Value().chopped(1);
-        prefix.replace(Stored_Date::Separator(), u'-');
-        return parameter.bind == Bind::Date_Low ? prefix : Upper_End(prefix);
-    }
+        return Date_Prefix_Of(token.Value());
+    case Bind::Date_High:
+        return Upper_End(Date_Prefix_Of(token.Value()));
     case Bind::Like_Text:
         return Server_Text::Like_Text(token.Value());
     case Bind::Like_Classes:
         return Server_Text::Like_Classes(token.Value());
     case Bind::As_Text:
-        return Sql_Value::As_Text(date.isEmpty() ? value : Cell(Stored_Date::To_Short(date)), parameter.size,
-                                  parameter.column);
+        return Sql_Value::As_Text(value, parameter.size, parameter.column);
     case Bind::As_Long:
         return Sql_Value::As_Long(value, parameter.column);
     case Bind::As_Single:
